An MP4 track's size table is believed on its sample count alone. If the table is damaged and holds fewer sizes than it counts, the track still passes the consistency check whenever that count matches the timing table, although a decoder probably cannot get all of its audio. The time-to-sample table is already held to its own entry count. Hold stsz and stz2 to theirs: a table that is too short for its count, that runs past the end of the file, or whose samples have an unusable stz2 field width must count as disagreeing. Tables with one shared sample size, and empty tables, must keep being judged by their count.

Agrees exists to tell whether a track's tables describe the same samples. It is only as good as the numbers it compares. One of these, sizedSamples_, comes from ReadTables, which seeks to eight bytes past the start of the size table, reads a 32-bit count and stores it. The only check on the box is that its body has at least 12 bytes, which is enough for the count but says nothing about the sizes that should follow it.

ReadTiming treats the stts table more strictly. It works out how many 8-byte entries fit in the box, clears timingWhole_ when the table counts more than that, and clears it again if the file ends during the reads. The size table has the same kind of count followed by the same kind of entries, so it can be damaged in the same way, yet nothing notices.

Take an stsz box whose common sample size is 0, meaning each sample has its own 32-bit size, with a count of 100 and a body of 212 bytes. After the 12 header bytes there are 200 bytes, room for 50 sizes. If stts has one entry of 100 samples by 1024 and mdhd says 102400, the present code compares 100 with 100 and 102400 with 102400, and Agrees returns true. Half of the sizes are missing. With the new check, 100 sizes need 400 bytes, 200 are there, and Agrees returns false.

The obvious repair is to store the smaller of the count and the number of sizes that fit. That is wrong here, because it can turn a disagreement into an agreement. If stts times 50 samples and a size table counts 100 but holds 50, the present code rightly compares 50 with 100 and disagrees, while the smaller number would match. If no sizes fit at all, the smaller number is 0, which also makes Agrees skip the duration check. A short table therefore has to fail outright.

Making Read return nullopt for a short table does not work either. The decoder that uses this class acts only when it has a table and that table does not agree, so a missing table passes silently. nullopt has to keep meaning that the boxes could not be found or their headers read, and a short size table has to reach Agrees as a fact about the track.

I could clear timingWhole_, but that flag describes the time-to-sample table, and using it for the size table would make its name misleading. A new member would need a change to the class declaration, which I want to leave alone. Instead I reserve one value of sizedSamples_, kSizesCutShort, equal to UINT64_MAX, and Agrees tests for it by name.

That value cannot be confused with a real result. A genuine size count is read from 32 bits, so it is far below it. The timed total is a sum of fewer than 2^32 counts, each below 2^32, so it stays under UINT64_MAX as well. The explicit test in Agrees is therefore not strictly needed for the comparison to fail, but it states the reason where a reader looks for it.

How much space the sizes need depends on the table. In stsz the four bytes before the count hold a size shared by all samples. If it is not 0, no sizes follow, so the count is all there is and it must be accepted as it is. This is the usual layout for uncompressed audio, so demanding entries there would reject good files. If it is 0, each sample takes 32 bits.

In stz2 the same four bytes are three reserved bytes and then a field width, which the format allows to be 4, 8 or 16 bits. With any other width there is no telling where one size ends and the next begins, so a table that counts samples under such a width is treated as disagreeing. ReadTables must remember which of the two boxes it found, because the same bytes mean different things in each.

Four-bit sizes are packed in pairs, so the byte total has to be rounded up. A count of 101 at width 4 is 404 bits and needs 51 bytes, so a body of 63 bytes is just enough and one of 62 is too short. The arithmetic cannot overflow, because the count is below 2^32 and no entry is wider than 64 bits, and the sum is done in 64 bits.

An empty table needs care. A fragmented file keeps its samples in the fragments, and its size table in the movie header says 0. Agrees already makes room for that by skipping the duration check. A count of 0 therefore returns early, before the width or the space is looked at, and such a track is judged by the same comparison as before.

Room in the box is not quite the same as bytes in the file. When the stream size is unknown, a box can claim a range that the file does not reach. ReadTiming finds this out because it reads every entry. Reading every size only to discard it would be wasteful, so I read just the last byte that the sizes occupy, and a failed seek or an end of file there marks the table as short. A file that ends inside the count itself still makes ReadTables return false, since that check comes first.

The room calculation is now wanted in two places, so ReadTiming should share it. For 64-bit entries, asking whether eight bytes per entry fit in what follows the first eight bytes gives the same answer as dividing the room by 8. A 24-byte stts body still has room for 2 entries, and a body shorter than 8 bytes still fails. The 12-byte minimum for the size table becomes a named constant, because it is also the offset at which the sizes start.

Tests should pin down both sides of each limit: an stsz with exactly enough room agrees, and one with a single byte less does not. The same pair is worth having for stz2 at width 4 with an odd count, since that is where the rounding matters. Beyond that I want a shared-size stsz with no entries that still agrees, an empty table that still agrees with an empty stts, a stz2 of width 5 that does not agree, and the case of 50 timed samples against a count of 100 with room for 50, which must keep disagreeing.

@@ -2,10 +2,11 @@
  * Finds one track's sample tables in an MP4 by reading its boxes directly through an AVIOContext,
  * so that Agrees can compare what they say. Read looks for moov, walks its trak boxes until a tkhd
  * carries the wanted track ID, then goes down through mdia to mdhd and to minf/stbl with stts and
- * stsz or stz2. ReadTiming sums the stts entries, ReadTables takes the size table's sample count,
- * and ReadMediaDuration takes mdhd's duration. Every step seeks, so Read puts the io position back
- * for the caller's demuxer. Find checks each box size against the box that holds it, so a damaged
- * size ends the search with nullopt.
+ * stsz or stz2. ReadTiming sums the stts entries, ReadTables takes the size table's sample count
+ * once ListedSizes has seen that the table holds that many sizes, and ReadMediaDuration takes
+ * mdhd's duration. Every step seeks, so Read puts the io position back for the caller's demuxer.
+ * Find checks each box size against the box that holds it, so a damaged size ends the search with
+ * nullopt.
  */
 #include "codecs/mp4/Mp4SampleTable.h"
 
@@ -26,6 +27,66 @@
     auto result = f();
     avio_seek(io, at, SEEK_SET);
     return result;
+}
+
+// Where the sizes start in an stsz or stz2 body: after the version and flags, four more bytes and
+// the sample count.
+constexpr int64_t kSizesStart = 12;
+
+// Stands in sizedSamples_ for a size table that holds fewer sizes than it counts. A timed total
+// never reaches it: stts has fewer than 2^32 entries, each counting fewer than 2^32 samples.
+constexpr uint64_t kSizesCutShort = UINT64_MAX;
+
+// The bytes that many entries take, the last one rounded up. The entries come from a 32-bit count
+// and are at most 64 bits wide, so nothing here overflows.
+constexpr uint64_t EntryBytes(uint64_t entries, uint32_t bits) {
+    return (entries * bits + 7) / 8;
+}
+
+// Whether that many entries fit between `from` and `end`.
+bool HasRoom(int64_t from, int64_t end, uint64_t entries, uint32_t bits) {
+    return end >= from && EntryBytes(entries, bits) <= static_cast<uint64_t>(end - from);
+}
+
+// Whether the file really has a byte at this position.
+bool HasByte(AVIOContext* io, int64_t at) {
+    if (avio_seek(io, at, SEEK_SET) != at)
+        return false;
+    avio_r8(io);
+    return !avio_feof(io);
+}
+
+// How many bits each sample takes in the size table: 0 when one size serves them all, nullopt when
+// a compact table (stz2) gives a width that the format does not have. Leaves io at the count.
+std::optional<uint32_t> BitsPerSize(AVIOContext* io, int64_t body, bool compact) {
+    avio_seek(io, body + 4, SEEK_SET);
+    const uint32_t field = avio_rb32(io);
+    // stsz has the shared size here, or 0 when a 32-bit size follows for each sample.
+    if (!compact)
+        return field == 0 ? 32u : 0u;
+    // stz2 has three reserved bytes here, then the width.
+    const uint32_t width = field & 0xFF;
+    if (width == 4 || width == 8 || width == 16)
+        return width;
+    return std::nullopt;
+}
+
+// The samples that the size table from `body` to `end` lists, or kSizesCutShort when its sizes are
+// not all there; nullopt when the file ends before the count does.
+std::optional<uint64_t> ListedSizes(AVIOContext* io, int64_t body, int64_t end, bool compact) {
+    const std::optional<uint32_t> bits = BitsPerSize(io, body, compact);
+    const uint64_t count = avio_rb32(io);
+    if (avio_feof(io))
+        return std::nullopt;
+    // No sizes follow an empty count or a shared size, so the count stands by itself.
+    if (count == 0 || bits == 0u)
+        return count;
+    const int64_t first = body + kSizesStart;
+    if (!bits || !HasRoom(first, end, count, *bits))
+        return kSizesCutShort;
+    // With an unknown stream size the box may reach past the end of the file.
+    const int64_t last = first + static_cast<int64_t>(EntryBytes(count, *bits)) - 1;
+    return HasByte(io, last) ? count : kSizesCutShort;
 }
 } // namespace
 
@@ -49,12 +110,14 @@
 
 // Example: one stts entry of 100 samples by 1024 gives 100 samples lasting 102400; this agrees
 // when stsz also lists 100 and mdhd says 102400. A size table listing no samples or an unknown
-// mdhd duration skips the duration check.
+// mdhd duration skips the duration check. If that stsz has room for only 50 of its 100 sizes, the
+// tables do not agree.
 bool Mp4SampleTable::Agrees() const {
     // A fragmented file lists its samples in the fragments, and its duration with them.
     const bool durationAgrees =
         !mediaDuration_ || sizedSamples_ == 0 || *mediaDuration_ == timedDuration_;
-    return timingWhole_ && timedSamples_ == sizedSamples_ && durationAgrees;
+    const bool sizesWhole = sizedSamples_ != kSizesCutShort;
+    return timingWhole_ && sizesWhole && timedSamples_ == sizedSamples_ && durationAgrees;
 }
 
 std::optional<Mp4SampleTable::Box> Mp4SampleTable::Find(AVIOContext* io, int64_t from, int64_t end,
@@ -115,17 +178,17 @@
     const std::optional<Box> samples = Child(io, Child(io, media, Type("minf")), Type("stbl"));
     const std::optional<Box> timing = Child(io, samples, Type("stts"));
     std::optional<Box> sizes = Child(io, samples, Type("stsz"));
-    if (!sizes)
+    const bool compact = !sizes;
+    if (compact)
         sizes = Child(io, samples, Type("stz2"));
-    // A size table needs 12 bytes: version and flags, four more bytes, then the sample count.
-    if (!header || !timing || !sizes || sizes->end - sizes->body < 12)
+    // A size table needs at least the bytes up to and including its sample count.
+    if (!header || !timing || !sizes || sizes->end - sizes->body < kSizesStart)
         return false;
     ReadMediaDuration(io, *header);
     ReadTiming(io, *timing);
-    // Both size tables count their samples after the version, the flags and four more bytes.
-    avio_seek(io, sizes->body + 8, SEEK_SET);
-    sizedSamples_ = avio_rb32(io);
-    return !avio_feof(io);
+    const std::optional<uint64_t> listed = ListedSizes(io, sizes->body, sizes->end, compact);
+    sizedSamples_ = listed.value_or(0);
+    return listed.has_value();
 }
 
 void Mp4SampleTable::ReadMediaDuration(AVIOContext* io, const Box& header) {
@@ -143,10 +206,9 @@
 void Mp4SampleTable::ReadTiming(AVIOContext* io, const Box& timing) {
     avio_seek(io, timing.body + 4, SEEK_SET);
     const uint64_t entries = avio_rb32(io);
-    // The bytes left after version, flags and the entry count; with 8 bytes per entry, a 24-byte
+    // The entries follow version, flags and the entry count; with 64 bits per entry, a 24-byte
     // body leaves 16 bytes, room for at most 2 entries.
-    const int64_t room = timing.end - timing.body - 8;
-    timingWhole_ = room >= 0 && entries <= static_cast<uint64_t>(room) / 8;
+    timingWhole_ = HasRoom(timing.body + 8, timing.end, entries, 64);
     for (uint64_t i = 0; timingWhole_ && i < entries; ++i) {
         const uint64_t count = avio_rb32(io);
         const uint64_t delta = avio_rb32(io);
